In the refused-first-frame test table, the bitmap, JPEG and TIFF cases and the two PNGs over the side bound each wrap a single call in a full lambda. The MIME type or picture size that sets a case apart is buried in repeated text. Make those five rows show just their name and distinguishing values. Keep the same test names and the same pictures written.

Each row of the table pairs a case name with a function that writes the first frame to a given path. For the bitmap, JPEG and TIFF rows, that function is a lambda that only forwards the path to WriteEncoded along with a MIME type. The two rows for PNGs over the side bound forward the path to WriteSolidPng with a size and the same blue. The cause of the noise is that WriteEncoded does its work immediately and needs the path, while a row has no path yet. Every row therefore has to spell out the parameter, the return and the forwarding around one or two values that matter.

I want helpers that take the distinguishing values and return the writer. EncodedPictureWriter replaces WriteEncoded and keeps its fixed size of 40 by 30 and its colour. BluePngWriter does the same for the solid PNGs, taking a width and a height. A row then reads as a name followed by a description of the picture. Replacing the function in each row with an enum or a set of size fields would also shorten the table, but the test would then need a switch to choose the right writer, and the metafile and grey PNG rows would need fields that no other row uses. Those two rows keep their lambdas, because each makes a call that no other row makes, and a helper used once would only move the text elsewhere.

Take the Bitmap row. At present its lambda receives the path and calls WriteEncoded with L"image/bmp", which calls WriteEncodedPicture with 40, 30 and RGB(30, 160, 30). With the new helper, the row holds EncodedPictureWriter(L"image/bmp"), and calling the result with the path makes the same WriteEncodedPicture call. For PngWiderThanTheBound, the present lambda calls WriteSolidPng with 4097, 2 and the colour 0, 0, 255. BluePngWriter(4097, 2) returns a function that passes those same arguments, and the taller case swaps the two sides to 2 and 4097.

The one new concern is lifetime. The returned functions run after the table is built, so they must not refer to the helpers' parameters, which are gone by then. Both helpers therefore capture by value. For the MIME type, that copies only the pointer, which is safe here because the rows pass string literals; a comment should say so for whoever adds a row later. The helpers return std::function<bool(const std::wstring&)>, which should match the type the case's write member already has, so no new include is needed.

No new test is called for, since the table is itself the check. The suffix of each test name still comes from info.param.name, so the names stay as they are, and each case still goes through ExpectUnreadableFirstFrame. The order of the rows and the comment explaining the pixel bound also stay valid.

@@ -123,8 +123,18 @@
 
 TEST_P(RefusedFirstFrameTest, LeavesTheSizeZero) { ExpectUnreadableFirstFrame(GetParam().write); }
 
-bool WriteEncoded(const std::wstring& path, const wchar_t* mimeType) {
-    return splash_tests::WriteEncodedPicture(path, mimeType, 40, 30, RGB(30, 160, 30));
+// The writers below are made when the cases are listed and run later with the path of the frame,
+// so they keep copies of their arguments. Of `mimeType` only the pointer is kept: pass a literal.
+std::function<bool(const std::wstring&)> EncodedPictureWriter(const wchar_t* mimeType) {
+    return [mimeType](const std::wstring& path) {
+        return splash_tests::WriteEncodedPicture(path, mimeType, 40, 30, RGB(30, 160, 30));
+    };
+}
+
+std::function<bool(const std::wstring&)> BluePngWriter(int width, int height) {
+    return [width, height](const std::wstring& path) {
+        return WriteSolidPng(path, width, height, 0, 0, 255);
+    };
 }
 
 // The pixel-bound case is 4096 x 2026 = 8,298,496 pixels, within the side bound, while 4096 x 2 =
@@ -134,13 +144,11 @@
     ::testing::Values(
         RefusedFrameCase{"MetafileOfSixMetres",
                          [](const std::wstring& path) { return splash_tests::WriteMetafile(path, 6000, 6000); }},
-        RefusedFrameCase{"Bitmap", [](const std::wstring& path) { return WriteEncoded(path, L"image/bmp"); }},
-        RefusedFrameCase{"Jpeg", [](const std::wstring& path) { return WriteEncoded(path, L"image/jpeg"); }},
-        RefusedFrameCase{"Tiff", [](const std::wstring& path) { return WriteEncoded(path, L"image/tiff"); }},
-        RefusedFrameCase{"PngWiderThanTheBound",
-                         [](const std::wstring& path) { return WriteSolidPng(path, 4097, 2, 0, 0, 255); }},
-        RefusedFrameCase{"PngTallerThanTheBound",
-                         [](const std::wstring& path) { return WriteSolidPng(path, 2, 4097, 0, 0, 255); }},
+        RefusedFrameCase{"Bitmap", EncodedPictureWriter(L"image/bmp")},
+        RefusedFrameCase{"Jpeg", EncodedPictureWriter(L"image/jpeg")},
+        RefusedFrameCase{"Tiff", EncodedPictureWriter(L"image/tiff")},
+        RefusedFrameCase{"PngWiderThanTheBound", BluePngWriter(4097, 2)},
+        RefusedFrameCase{"PngTallerThanTheBound", BluePngWriter(2, 4097)},
         RefusedFrameCase{"PngAboveThePixelBound",
                          [](const std::wstring& path) { return WriteLargeGreyPng(path, 4096, 2026, 90); }}),
     [](const ::testing::TestParamInfo<RefusedFrameCase>& info) { return std::string(info.param.name); });
